While the neural quantizer learns, it asks the row source for a row again whenever the next sample lies in a different row from the one before. The sample order runs over the image many times, so the same rows are requested again and again, which is wasteful when a row has to be prepared for each request.

Learning should request each row at most once when the image yields up to about a million samples. Larger images should need few repeats, without holding their whole sample in memory. Palettes and colour matches must stay exactly as they are.

Learn takes its samples in a scattered order. The position `p` grows by a fixed step and wraps at the number of pixels, and the row pointer is refreshed whenever `p / width` differs from `rowIndex`. Only the latest row is remembered, so a row that comes up again later is requested again.

The cost depends on what a request does. TRGBRowSource promises a row that is valid until the next call, which suggests that the source fills one buffer per call, probably converting from another pixel format. In that case every repeated request repeats the conversion. If the source only returns a pointer into a bitmap, the repeats are nearly free, so whatever I do must not burden that case much.

A 1000 x 1000 image with a factor of 30 shows the scale. It gives 33,333 samples, and with a step of 499 the last of them lies 16,632,668 pixels along the unwrapped walk. The step is shorter than a row, so no row is skipped, and the present loop makes 16,633 requests for 1000 different rows. Once the requests are grouped by row, 1000 are enough.

A tiny image shows the order itself. With width 4, height 3 and a factor of 1, a step of 499 is the same as 7 modulo 12, so the positions are 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5. Their rows are 0, 1, 0, 2, 1, 2, 1, 0, 2, 0, 2, 1. No two neighbours are equal, so the present code makes twelve requests for three rows.

The obvious cure, learning in row order, is out of the question. Each sample moves neurons, and the next contest depends on where they are, so another order gives another palette. The order of learning has to stay, and only the order of fetching may change. That means reading the colours ahead into a buffer, each in the slot of its turn, and then learning from the buffer from front to back.

Keeping a cache of recent rows inside the loop would be a smaller change, but it suits this access pattern badly. The walk goes down the whole image before it comes back to a row, so a cache would have to hold nearly all rows to score a hit. Buffering just the sampled pixels is much more compact, because with a factor of 30 only one pixel in thirty is needed.

With a factor of 1, however, the sample is the entire image, and buffering it whole would double the memory of a large bitmap. I therefore cut the sample into blocks of at most 1,048,576. A sample costs 3 bytes of colour and 8 bytes for its slot and column, so the buffers stay near 11 MB, plus one 32-bit integer per row. Smaller images allocate only what their own sample needs.

Within a block each row is requested at most once, and a row without samples is not requested. The present loop also needs at least one request for each different row in such a stretch, unless the row is still held from the sample just before it. The new scheme can therefore exceed today's count by at most one request per block boundary, even for an image so large that a block does not run over it once.

To group the samples I use a counting sort by row. A general `std::sort` would be shorter to write, but sorting a million entries would be noticeable next to the learning itself, and it would be pure loss for a source that is already cheap. Counting needs two walks over the block and one pass over the rows. For the tiny image the counts are 4, 4, 4, the starts become 0, 4, 8, and after placing they have moved on to the ends 4, 8, 12, which is what the fetch loop needs.

Two walks would mean computing each row and column twice, and today those come from 64-bit divisions of `p`. I replace the position by a cursor that carries row and column separately and splits the step once into whole rows and a rest. In the 4 x 3 image the step of 7 becomes one row and three columns, so the cursor goes from (0, 0) to (1, 3), then to (0, 2) after wrapping, then to (2, 1). These are positions 0, 7, 2 and 9, the same as before.

The wrap deserves care. The present code uses `p %= pixels` because the step may exceed the pixel count. The cursor reduces the step modulo the pixel count at the start, so the sum of position and step is always below twice that count and subtracting the height once is enough. With a single pixel the reduced step is 0 and the cursor stays where it is, which is also what `p %= 1` gives. Row and column are held as `int64_t`, so the additions cannot overflow near the largest dimensions.

The cooling must not notice the blocks. The counter `i` lives outside the loop over blocks and still goes up by one per sample, so `i % delta` triggers after the same samples, and `alpha`, `radius` and the weights change at the same moments. The arithmetic on the winner and the call to MoveNeighbours stay as they are, only one level deeper. When the factor exceeds the pixel count, `samples` is 0, the first block is empty, and learning ends without any request, as it does now.

What a caller could notice is the order and number of calls to the row source: within a block the rows now come from top to bottom. The contract speaks only of row `y` and of how long the pointer stays valid, so a source that can give any row on demand is unaffected, and the fetch loop copies what it needs before it asks for the next row. The quantizer that owns the network uses WritePalette and Search, and neither takes part in the fetching. The private member functions keep their signatures.

A test should wrap the row source in a counter. For the 4 x 3 image at quality 100 it should see three calls, for rows 0, 1 and 2, and it should reuse one buffer between calls so that a stale pointer would show up. A second test should compare the palette with values recorded from the present code, for an image wider than the step and for one with fewer pixels than the step. An image with more than 1,048,576 samples is worth adding, because only that one crosses a block boundary.

@@ -4,14 +4,18 @@
  * order: Learn pulls a starting grey ramp towards the samples, Unbias turns the neurons back into
  * bytes and saves the palette, and BuildIndex sorts them by green. After that the object is only
  * read, and WritePalette and Search agree because both number the neurons as they stood before the
- * sort.
+ * sort. Learning needs its samples in a scattered order, so they are read ahead in blocks, row by
+ * row, instead of asking for the same rows over and over.
  */
 #include "imaging/core/engines/quantizer_neural.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int64_t kAlphaRadiusBias = 262144;
 constexpr int32_t kBeta = 64;
 constexpr int32_t kBetaGamma = 65536;
+// Samples read ahead at a time. Each takes 11 bytes, so a full block stays near 11 MB.
+constexpr int64_t kBlockSamples = 1 << 20;
 
 // The pixel step of the sample order: a prime that does not divide the sample length.
 int64_t SampleStep(int64_t sampleLength) {
@@ -37,12 +43,112 @@
   return 503;
 }
 
+// Walks over the pixels in sample order, starting at the top left. Row and column are carried
+// separately, which saves dividing the position by the width for every sample.
+class TSampleCursor {
+public:
+  TSampleCursor(int32_t width, int32_t height) : width_(width), height_(height) {
+    const int64_t pixels = width_ * height_;
+    // Small images: the step may exceed the pixel count.
+    const int64_t step = SampleStep(pixels * 3) % pixels;
+    // With a width of 200, a step of 499 is 2 rows and 99 columns.
+    rowStep_ = step / width_;
+    columnStep_ = step % width_;
+  }
+
+  int64_t Row() const { return row_; }
+  int64_t Column() const { return column_; }
+
+  void Advance() {
+    row_ += rowStep_;
+    column_ += columnStep_;
+    if (column_ >= width_) {
+      column_ -= width_;
+      ++row_;
+    }
+    // Position and step are both below the pixel count, so one subtraction is enough.
+    if (row_ >= height_) row_ -= height_;
+  }
+
+private:
+  int64_t width_, height_;
+  int64_t rowStep_ = 0, columnStep_ = 0;
+  int64_t row_ = 0, column_ = 0;
+};
+
 // A radius of 1 counts as 0, because MoveNeighbours stops short of its bounds and would move
 // nothing: 2048 gives 32, 127 gives 0.
 int32_t NeighbourhoodOf(int32_t radius) {
   const int32_t r = radius >> kRadiusShift;
   return r <= 1 ? 0 : r;
 }
+
+// Hands out the samples in learning order, one block at a time, but fetches each block from top to
+// bottom, so that a row is asked for at most once per block.
+class TSampleBlocks {
+public:
+  TSampleBlocks(const TRGBRowSource& rows, int32_t width, int32_t height, int64_t samples)
+      : rows_(rows),
+        cursor_(width, height),
+        remaining_(samples),
+        rowEnd_(size_t(height)),
+        picks_(size_t(std::min(samples, kBlockSamples))),
+        colours_(picks_.size()) {}
+
+  // The next samples, empty after the last one; valid until the next call.
+  std::span<const TRGB> Next() {
+    const int32_t count = static_cast<int32_t>(std::min(remaining_, kBlockSamples));
+    if (count == 0) return {};
+    remaining_ -= count;
+    Plan(count);
+    Fetch();
+    return {colours_.data(), size_t(count)};
+  }
+
+private:
+  struct TPick {
+    int32_t slot;  // position in the block, that is, in learning order
+    int32_t column;
+  };
+
+  // Sorts the next count samples by row (counting sort) and moves the cursor past them.
+  void Plan(int32_t count) {
+    std::fill(rowEnd_.begin(), rowEnd_.end(), 0);
+    TSampleCursor ahead = cursor_;
+    for (int32_t slot = 0; slot < count; ++slot) {
+      ++rowEnd_[size_t(ahead.Row())];
+      ahead.Advance();
+    }
+    // The counts become the start of each row, and placing the picks moves every start to the end
+    // of its row: 2, 0 and 3 samples give 0, 2, 2 and finally 2, 2, 5.
+    std::exclusive_scan(rowEnd_.begin(), rowEnd_.end(), rowEnd_.begin(), 0);
+    for (int32_t slot = 0; slot < count; ++slot) {
+      int32_t& place = rowEnd_[size_t(cursor_.Row())];
+      picks_[size_t(place++)] = TPick{slot, static_cast<int32_t>(cursor_.Column())};
+      cursor_.Advance();
+    }
+  }
+
+  // Copies the planned pixels into their slots; rows without samples are not asked for.
+  void Fetch() {
+    int32_t k = 0;
+    for (size_t y = 0; y < rowEnd_.size(); ++y) {
+      if (k == rowEnd_[y]) continue;
+      const TRGB* row = rows_(static_cast<int32_t>(y));
+      for (; k < rowEnd_[y]; ++k) {
+        const TPick& pick = picks_[size_t(k)];
+        colours_[size_t(pick.slot)] = row[pick.column];
+      }
+    }
+  }
+
+  const TRGBRowSource& rows_;
+  TSampleCursor cursor_;
+  int64_t remaining_;
+  std::vector<int32_t> rowEnd_;
+  std::vector<TPick> picks_;    // by row, and within a row by slot
+  std::vector<TRGB> colours_;   // by slot
+};
 
 }  // namespace
 
@@ -80,11 +186,12 @@
     radPower_[size_t(j)] = static_cast<int32_t>(alpha * (((rr - int64_t(j) * j) * kRadiusBias) / rr));
 }
 
+// Where a block of samples ends has no influence on the result: the neurons see the samples in the
+// same order, and the sample count that drives the cooling runs on from block to block.
 void TNeuralQuantizer::Learn(const TRGBRowSource& rows, int32_t width, int32_t height, int32_t factor) {
   const int64_t pixels = int64_t(width) * height;
   const int64_t samples = pixels / factor;
   const int64_t delta = std::max<int64_t>(1, samples / kCycles);
-  const int64_t step = SampleStep(pixels * 3);
   const int32_t alphaDecrement = 30 + (factor - 1) / 3;
   int32_t alpha = kInitialAlpha;
   // An eighth of the network, so 256 neurons start with a neighbourhood of 32; below 16 neurons
@@ -94,36 +201,30 @@
   radPower_.assign(size_t(std::max(n_ >> 3, 1)), 0);
   FillRadiusPower(neighbourhood, alpha);
 
-  int64_t p = 0;
-  int32_t rowIndex = -1;
-  const TRGB* row = nullptr;
-  for (int64_t i = 0; i < samples;) {
-    if (p / width != rowIndex) {  // consecutive samples often share a row
-      rowIndex = static_cast<int32_t>(p / width);
-      row = rows(rowIndex);
-    }
-    const TRGB& pixel = row[p % width];
-    const int32_t b = pixel.b << kColourShift, g = pixel.g << kColourShift, r = pixel.r << kColourShift;
-    const int32_t winner = Contest(b, g, r);
-    TNeuron& w = network_[size_t(winner)];
-    // At the first alpha of 1024 the winner lands on the sample; at 512 it goes halfway, from 1000
-    // to 600 for a sample of 200.
-    w.b -= (w.b - b) * alpha / kInitialAlpha;
-    w.g -= (w.g - g) * alpha / kInitialAlpha;
-    w.r -= (w.r - r) * alpha / kInitialAlpha;
-    if (neighbourhood > 0) MoveNeighbours(neighbourhood, winner, b, g, r);
-
-    p += step;
-    if (p >= pixels) p %= pixels;  // small images: the step may exceed the pixel count
-    ++i;
-    if (i % delta == 0) {
-      // Both shrink by a fraction, for example alpha from 1024 to 990 with a decrement of 30. Once
-      // alpha is below the decrement the quotient is 0, so it never reaches 0.
-      alpha -= alpha / alphaDecrement;
-      radius -= radius / kRadiusDecrement;
-      neighbourhood = NeighbourhoodOf(radius);
-      // The weights depend on both values and must be refilled after either changes.
-      FillRadiusPower(neighbourhood, alpha);
+  TSampleBlocks blocks(rows, width, height, samples);
+  int64_t i = 0;
+  for (std::span<const TRGB> block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    for (const TRGB& pixel : block) {
+      const int32_t b = pixel.b << kColourShift, g = pixel.g << kColourShift, r = pixel.r << kColourShift;
+      const int32_t winner = Contest(b, g, r);
+      TNeuron& w = network_[size_t(winner)];
+      // At the first alpha of 1024 the winner lands on the sample; at 512 it goes halfway, from
+      // 1000 to 600 for a sample of 200.
+      w.b -= (w.b - b) * alpha / kInitialAlpha;
+      w.g -= (w.g - g) * alpha / kInitialAlpha;
+      w.r -= (w.r - r) * alpha / kInitialAlpha;
+      if (neighbourhood > 0) MoveNeighbours(neighbourhood, winner, b, g, r);
+
+      ++i;
+      if (i % delta == 0) {
+        // Both shrink by a fraction, for example alpha from 1024 to 990 with a decrement of 30.
+        // Once alpha is below the decrement the quotient is 0, so it never reaches 0.
+        alpha -= alpha / alphaDecrement;
+        radius -= radius / kRadiusDecrement;
+        neighbourhood = NeighbourhoodOf(radius);
+        // The weights depend on both values and must be refilled after either changes.
+        FillRadiusPower(neighbourhood, alpha);
+      }
     }
   }
 }
